The Change Password tests leave parts of the behaviour unchecked. The picture test examines the style of the New password field alone, although all three fields should hide what is typed. The helper that answers the dialog can only press OK, and the one that stores an employee always logs that employee in. Please cover the texts the dialog hands over and their clearing, Cancel after everything is typed or after a refused confirmation, a second employee whose password must stay untouched, and an old password typed in another letter case. Keep every existing check.

I start with what the present lines can and cannot express. LogIn deletes and inserts an Empl row and then always calls SetUserCode with the same code. Answer types the three texts and always sends WM_COMMAND with IDOK. The picture test reads one window style, that of IDC_NEWPASS, into dwEditStyle and checks ES_PASSWORD and ES_AUTOHSCROLL on it after the dialog has ended.

The picture test has the plainest gap. The dialog is documented as three password edits, with the ids 250, 251 and 252, and its controls are made from a table. One row of that table could lose a style bit while the others keep theirs. The check at 251 says nothing about 250 or 252.

Take a concrete case: the row for IDC_OLDPASS loses ES_PASSWORD. Under the present lines dwEditStyle still comes from 251, both expectations hold, and the style check passes. Under the new lines the loop reaches 250 first, dwStyle & ES_PASSWORD is 0, and the failure message ends with 250, so the reader knows at once which field is wrong.

I do the style check inside the dialog action, where the windows are alive, and I drop dwEditStyle. The alternative is a vector of three styles carried out of the lambda and examined afterwards, but that only adds a step between the reading and the expectation. The present version has one advantage: if the action never runs, dwEditStyle stays 0 and the test fails. That protection remains, because texts is filled in the same action and is compared with five expected strings after DoModal.

The second gap is Cancel. A Cancel on an empty dialog proves little, because there is nothing worth storing. The interesting case has three texts that OK would accept, and then Cancel. Answer gets a last parameter for the command, with IDOK as the default, so its present calls keep their meaning. The new case passes IDCANCEL.

There is a second route to Cancel. The user types a confirmation that differs, presses OK, gets the message that the new password is different to the confirmation, corrects the field, and then cancels. The dialog has already been through one OK, so a mistake that remembered that attempt would show here. I write this action out in full, since it presses two buttons and Answer presses one. It takes the message boxes right after the refused OK, which ties the message to that moment rather than to the whole run.

For these cases I compare the stored text itself with the text read before, instead of only verifying the old password. EncodePassword uses a new salt on each call, so storing the same password again would still verify but would give a different text. Equality of the stored text therefore pins down that nothing was written, which is the stronger statement and the one Cancel deserves.

The third gap is the row that gets changed. With one relevant employee in the picture, an update that touched too many rows could go unnoticed. I need a second employee who is stored but not logged in. Calling LogIn twice would work, because the last call wins, but then the meaning would hang on the order of two similar lines. I split the row handling into Enrol and let LogIn call it before SetUserCode, so LogIn still does exactly what it does today.

The two employees deliberately start with the same password. Suppose li and other both have Old-1 and li changes to New-2. If the update lost its condition on Code, the stored text of other would differ from the one read before, and the comparison would fail. I also keep the Name of li before and after, because the change should write the password column alone.

The shared password gives a second check at no extra cost. After the change, Old-1 is wrong for li but still right for other. If the old password were tested against the wrong row, a second attempt by li with Old-1 could succeed. The test expects FALSE, the message that the old password is wrong, and an unchanged row for li. Then other logs in and changes Old-1 to Pw-9, which shows that the untouched row is still usable and that this change leaves li alone in turn.

The fourth gap is the letter case. Password.h states that ASCII letters are folded before hashing, so OLD-1 matches a stored Old-1. ChangeUserPassword is documented to verify the old password against the stored hash, so the same rule should reach the dialog. The test types OLD-1, stores New-2, verifies it as nEW-2, and then uses new-2 as the old password of the next change. I keep the confirmation identical to the new password in every accepted case: the header says that they must be equal, and I do not want to claim anything about a confirmation that differs only in case.

The last gap is the dialog object itself. Its header promises that every text starts empty, that the texts stay in the object for the caller, and that Clear empties them. RunChangePassword owns its own dialog, so a test through it cannot look at those members. I run a CChangePassDlg directly, answer it with Old-1, New-2 and New-2, and compare the three members after IDOK. Then I call Clear and expect three empty texts. Clear also overwrites the texts first, but a test cannot observe that through the members, so I do not pretend to check it.

I place the new cases in ChangePasswordTest, although the one for the dialog object needs no employee. That fixture already has Answer and TakeBoxes, and the case expects that a matching confirmation shows no message. Moving it to the picture fixture would mean copying the typing code there. The cost is that it runs once per provider, which I accept.

Nothing outside these tests has to change, since every call they make is declared by headers already included. The summary comment at the top of the file names what is covered, so it has to gain the new subjects. What still has to be confirmed by running the suite is that the styles of the old password and confirmation fields match those of the new password field; the description as three password edits makes this probable.

@@ -1,7 +1,9 @@
 // Change Password on both providers: the dialog's controls, the
 // confirmation tested before the old password, an empty old password for
 // an employee saved without one, a wrong old password, admin's change
-// leaving the rights alone, and pictures of the dialog in English and
+// leaving the rights alone, the texts the dialog hands over, Cancel with
+// everything typed, the passwords of other employees left alone, the
+// letter case of the old password, and pictures of the dialog in English and
 // Chinese.
 #include "shell/ChangePassDlg.h"
 
@@ -39,20 +41,26 @@
         BusinessTest::SetUp();
     }
 
-    // The employee with that stored password, logged in.
-    void LogIn(const char* pszCode, const CString& strStored)
+    // The employee with that stored password; who is logged in stays.
+    void Enrol(const char* pszCode, const CString& strStored)
     {
         Conn()->Execute("DELETE FROM Empl WHERE Code=?", {_variant_t(pszCode)});
         Conn()->Execute("INSERT INTO Empl (Code,Name,EmplPass) VALUES (?,?,?)",
                         {_variant_t(pszCode), _variant_t(pszCode), _variant_t(strStored)});
+    }
+    // The employee with that stored password, logged in.
+    void LogIn(const char* pszCode, const CString& strStored)
+    {
+        Enrol(pszCode, strStored);
         App().SetUserCode(pszCode);
     }
     CString Stored(const char* pszCode)
     {
         return Text("SELECT EmplPass FROM Empl WHERE Code='" + CString(pszCode) + "'").c_str();
     }
-    // Types the three texts and presses OK.
-    void Answer(const char* pszOld, const char* pszNew, const char* pszConfirm)
+    // Types the three texts and presses OK, or the button of nCommand.
+    void Answer(const char* pszOld, const char* pszNew, const char* pszConfirm,
+                WPARAM nCommand = IDOK)
     {
         m_dialogs.Push(
             [=](CDialog* p)
@@ -60,7 +68,7 @@
                 p->SetDlgItemText(CChangePassDlg::IDC_OLDPASS, pszOld);
                 p->SetDlgItemText(CChangePassDlg::IDC_NEWPASS, pszNew);
                 p->SetDlgItemText(CChangePassDlg::IDC_CONFIRM, pszConfirm);
-                p->SendMessage(WM_COMMAND, IDOK, 0);
+                p->SendMessage(WM_COMMAND, nCommand, 0);
             });
     }
 
@@ -182,6 +190,87 @@
     EXPECT_EQ(log.find("argon2"), std::string::npos) << log;
 }
 
+TEST_P(ChangePasswordTest, TheDialogHandsOverTheTextsAndClearEmptiesThem)
+{
+    // The dialog only collects the texts; its caller compares and stores.
+    CChangePassDlg dlg;
+    EXPECT_TRUE(dlg.m_strOldPass.IsEmpty());
+    EXPECT_TRUE(dlg.m_strNewPass.IsEmpty());
+    EXPECT_TRUE(dlg.m_strConfirmPass.IsEmpty());
+    Answer("Old-1", "New-2", "New-2");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(dlg.m_strOldPass, "Old-1");
+    EXPECT_EQ(dlg.m_strNewPass, "New-2");
+    EXPECT_EQ(dlg.m_strConfirmPass, "New-2");
+    dlg.Clear();
+    EXPECT_TRUE(dlg.m_strOldPass.IsEmpty());
+    EXPECT_TRUE(dlg.m_strNewPass.IsEmpty());
+    EXPECT_TRUE(dlg.m_strConfirmPass.IsEmpty());
+}
+
+TEST_P(ChangePasswordTest, CancelStoresNothingWhateverWasTyped)
+{
+    LogIn("li", EncodePassword("Old-1"));
+    const CString strBefore = Stored("li");
+    // Cancel after a refused confirmation that was then corrected.
+    std::vector<std::string> boxes;
+    m_dialogs.Push(
+        [&](CDialog* p)
+        {
+            p->SetDlgItemText(CChangePassDlg::IDC_OLDPASS, "Old-1");
+            p->SetDlgItemText(CChangePassDlg::IDC_NEWPASS, "New-2");
+            p->SetDlgItemText(CChangePassDlg::IDC_CONFIRM, "New-3");
+            p->SendMessage(WM_COMMAND, IDOK, 0);
+            boxes = TakeBoxes();
+            p->SetDlgItemText(CChangePassDlg::IDC_CONFIRM, "New-2");
+            p->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_FALSE(RunChangePassword(nullptr));
+    EXPECT_EQ(boxes,
+              std::vector<std::string>{"New password is different to the password confirm!"});
+    EXPECT_EQ(Stored("li"), strBefore);
+    // Cancel at once, with three texts that OK would have stored.
+    Answer("Old-1", "New-2", "New-2", IDCANCEL);
+    EXPECT_FALSE(RunChangePassword(nullptr));
+    EXPECT_EQ(Stored("li"), strBefore);
+}
+
+TEST_P(ChangePasswordTest, OnlyTheLoggedInEmployeeIsCheckedAndChanged)
+{
+    // Two employees with the same password; li is logged in.
+    Enrol("other", EncodePassword("Old-1"));
+    LogIn("li", EncodePassword("Old-1"));
+    const CString strOther = Stored("other");
+    const std::string strName = Text("SELECT Name FROM Empl WHERE Code='li'");
+    EXPECT_TRUE(ChangeUserPassword("Old-1", "New-2", "New-2"));
+    const CString strLi = Stored("li");
+    EXPECT_TRUE(VerifyPassword(strLi, "New-2"));
+    EXPECT_EQ(Text("SELECT Name FROM Empl WHERE Code='li'"), strName);
+    EXPECT_EQ(Stored("other"), strOther);
+    // Still the other's password, but no longer li's.
+    EXPECT_FALSE(ChangeUserPassword("Old-1", "x", "x"));
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"The password is changed.",
+                                                     "The old password is wrong!"}));
+    EXPECT_EQ(Stored("li"), strLi);
+    // The other way round.
+    App().SetUserCode("other");
+    EXPECT_TRUE(ChangeUserPassword("Old-1", "Pw-9", "Pw-9"));
+    EXPECT_TRUE(VerifyPassword(Stored("other"), "Pw-9"));
+    EXPECT_EQ(Stored("li"), strLi);
+}
+
+TEST_P(ChangePasswordTest, TheOldPasswordMatchesInAnyLetterCase)
+{
+    LogIn("li", EncodePassword("Old-1"));
+    Answer("OLD-1", "New-2", "New-2");
+    EXPECT_TRUE(RunChangePassword(nullptr));
+    EXPECT_TRUE(VerifyPassword(Stored("li"), "nEW-2"));
+    Answer("new-2", "Pw-9", "Pw-9");
+    EXPECT_TRUE(RunChangePassword(nullptr));
+    EXPECT_TRUE(VerifyPassword(Stored("li"), "Pw-9"));
+}
+
 FAB_BUSINESS_PROVIDERS(ChangePasswordTest);
 
 class ChangePassDlgPictureTest : public ::testing::TestWithParam<int>
@@ -205,7 +294,6 @@
     const std::string path =
         ::testing::TempDir() + "change-password-" + (GetParam() == 936 ? "chs" : "eng") + ".png";
     std::vector<std::string> texts;
-    DWORD dwEditStyle = 0;
     CChangePassDlg dlg;
     m_dialogs.Push(
         [&](CDialog* p)
@@ -216,8 +304,15 @@
                 p->GetDlgItemText(static_cast<int>(nID), str);
                 texts.push_back(str.str());
             }
-            dwEditStyle = static_cast<DWORD>(
-                ::GetWindowLong(p->GetDlgItem(CChangePassDlg::IDC_NEWPASS)->m_hWnd, GWL_STYLE));
+            // Each of the three fields hides what is typed and scrolls.
+            for (int nEdit : {CChangePassDlg::IDC_OLDPASS, CChangePassDlg::IDC_NEWPASS,
+                              CChangePassDlg::IDC_CONFIRM})
+            {
+                const DWORD dwStyle = static_cast<DWORD>(
+                    ::GetWindowLong(p->GetDlgItem(nEdit)->m_hWnd, GWL_STYLE));
+                EXPECT_TRUE(dwStyle & ES_PASSWORD) << nEdit;
+                EXPECT_TRUE(dwStyle & ES_AUTOHSCROLL) << nEdit;
+            }
             // Every label shows its whole text left of its field, and the
             // dialog keeps only a margin around the controls.
             for (const auto& [nLabel, nEdit] :
@@ -259,8 +354,6 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Old password", "New password",
                                                    "Confirm password", "&OK", "&Cancel"}));
     }
-    EXPECT_TRUE(dwEditStyle & ES_PASSWORD);
-    EXPECT_TRUE(dwEditStyle & ES_AUTOHSCROLL);
     std::printf("change password picture: %s\n", path.c_str());
 }
 
